The Options pages' registry settings are each spelled out twice, once for loading and once for saving, so an option can easily be loaded but never saved, or the reverse. The two paste settings on the General page are also loaded without a range check, so a stored number that matches no choice reaches the page as it is. State the pairing of setting and page value in one place for both directions, and open the page with the default when a stored paste setting is out of range. Registry names, saved values and failure handling must stay as they are.

The General and Network pages get their registry options from two load functions and give them back through two write functions. Each of the eleven options therefore appears twice, as an assignment from `registry::ReadFlag` or `registry::Read` and as a call to `registry::WriteFlag` or `registry::Write`. Nothing ties the two appearances together, and they are not even in the same order: `LoadGeneralPage` starts with `m_CreateBlankShow`, while `WriteGeneralPage` starts with `m_SyntaxDetail`.

All eleven pairs match today, so no option is lost at present. The weakness is in the next change. Someone who adds a check box and remembers only the load function gets an option that shows correctly, accepts a click and is forgotten after OK. The compiler cannot notice this, and `WriteNetworkPage` would still return TRUE, because a write that is never attempted cannot fail.

The same structure hides a real gap. `LoadGeneralPage` copies `registry::kPasteTasks` and `registry::kPasteCommands` straight into the page. These two are not flags: the settings header defines `kPasteTasksChoices` as 3 and `kPasteCommandsChoices` as 2, with the values counted from 0. `ReadFlag` turns any nonzero number into 1, so the check boxes are safe whatever the registry holds, but `Read` gives no such guarantee for a choice.

Take a stored `PasteTasks` of 7. At present `m_PasteTasks` becomes 7, which stands for none of before, after or as a child. The page probably then opens with no button of that group selected, although the exact appearance depends on the page's data exchange. With the range check, 7 fails `stored < choices` for 3 choices and `m_PasteTasks` becomes the setting's default, 0. A stored 2 passes the check and remains 2.

`PasteCommands` needs its own bound. A stored 2 is valid for tasks, but it lies outside the two choices for commands, so it must become 0 there, while 1 is kept. A negative number also has to be refused: `registry::Read` casts to `int`, so a stored value with all bits set arrives as -1. That is why the check has a lower bound as well as an upper one.

I want one list per page that both directions walk. `TransferGeneralOptions` and `TransferNetworkOptions` name each option once, with its registry value and its page member, and they call `Flag` or `Choice` on whatever transfer object they receive. `OptionLoader` implements those two operations by reading, and `OptionWriter` implements them by writing. A new option is then one line in one list, and it is loaded and saved by construction.

The obvious alternative is an array of structs that hold a registry value and a pointer to member. It would need a separate array type for each page class, and every member would have to be exactly an `int`. It would also need a field to tell flags from choices, and each loop would branch on that field. The template lists keep the member access in ordinary syntax, and the choice of operation already says what kind of option it is.

Another possibility is to add only the two range checks to `LoadGeneralPage` and leave the rest alone. That closes the gap for the paste settings, but the number of choices would then be a detail of the load function, and the duplicated pairs would remain. When the count is part of the option's single entry, whoever adds a choice setting has to supply it, because `Choice` takes it as a parameter.

The page parameter is a template parameter for a reason beyond the two page classes. The load functions pass the member page itself, so `OptionLoader` can assign through a reference. The write functions keep their `const` reference to the page, and `OptionWriter` takes the number by value. Writing therefore still cannot alter a page member by accident.

The failure behaviour needs care. At present each write after the first stands to the left of `&&`, so it runs even after an earlier one has failed, and one failure makes the whole result FALSE. `OptionWriter` keeps that operand order in both of its operations and starts from TRUE. If the write of `kLogDateTime` fails and the others succeed, the remaining four options of the Network page are still attempted, `Stored()` is FALSE, and `SetModified` receives a true value, exactly as it does now.

I put the options in the order in which the write functions use them today, so the registry sees the same sequence of writes. The order of the reads changes as a result, but each read fills a different member and depends on no other, so this has no effect on the loaded page. `LoadNetworkPage` still loads the server part before the log and monitoring options, and the server does not belong in the list, because it comes from the show whenever one is open.

I leave the write direction without a range check. `OptionWriter::Choice` stores the number it is given, as the present code does, and the loader ensures that a page starts with a valid one. If the user then confirms the sheet with the General page open, the default replaces the unusable number in the registry. That is the one visible consequence for saved data, and it is the value the user has just seen on the page. Merely loading the page writes nothing.

Tests should pin down the boundaries of both choice settings: for `PasteTasks`, stored 0 and 2 are kept, while 3, 7 and -1 give 0; for `PasteCommands`, 1 is kept and 2 gives 0. A stored flag of 5 should still load as 1. A round trip is also worth having: set each member of both pages to something other than its default, write, load again and compare, which covers every entry of the two lists.

A failing profile write deserves a test as well, ideally with the failure on the first option, to show that the later ones are still stored and that the result is FALSE. The signatures of all four member functions stay the same, so the code that calls them needs no attention. The comment at the head of the file should say where the pairing lives, since that is where a maintainer looks before adding an option.

@@ -4,7 +4,9 @@
  * meant to run inside that call, after the sheet has pulled the controls' values into the pages.
  * Log, monitoring and editing options go to the registry, while the server address and port go to
  * the active show. A page's window handle decides whether it is written, because a page that was
- * not opened has no controls to read.
+ * not opened has no controls to read. Which registry value belongs to which page member is stated
+ * once, in TransferGeneralOptions and TransferNetworkOptions, and serves loading and writing
+ * alike.
  */
 #include "editor/OptionsCommands.h"
 
@@ -57,6 +59,67 @@
             return TRUE;
     }
     return FALSE;
+}
+
+// Brings registry values into a page's members. OptionWriter has the same two operations, so one
+// list of options serves both directions.
+struct OptionLoader
+{
+    template <class Member> void Flag(const RegistryValue& value, Member& member)
+    {
+        member = registry::ReadFlag(value);
+    }
+    // choices counts the values from 0 on. A stored number that is none of them gives way to the
+    // default, so the page does not open with a choice it does not offer.
+    template <class Member> void Choice(const RegistryValue& value, int choices, Member& member)
+    {
+        const int stored = registry::Read(value);
+        const bool usable = stored >= 0 && stored < choices;
+        member = usable ? stored : value.Default;
+    }
+};
+
+// Stores a page's members in the registry and remembers whether every write succeeded.
+class OptionWriter
+{
+public:
+    void Flag(const RegistryValue& value, int number)
+    {
+        // The write stands to the left of && here and in Choice, so each one runs even after an
+        // earlier one failed, and a single failure still makes the result FALSE.
+        m_stored = registry::WriteFlag(value, number) && m_stored;
+    }
+    // The number is stored as it stands; the choices are checked when it is loaded.
+    void Choice(const RegistryValue& value, int, int number)
+    {
+        m_stored = registry::Write(value, number) && m_stored;
+    }
+    BOOL Stored() const { return m_stored; }
+
+private:
+    BOOL m_stored = TRUE;
+};
+
+// The General page's options. Page is the page's class, const when the options are written.
+template <class Page, class Transfer> void TransferGeneralOptions(Page& page, Transfer& transfer)
+{
+    transfer.Flag(registry::kSyntaxCheckDetailLevel, page.m_SyntaxDetail);
+    transfer.Flag(registry::kInsertCommandAfterEdit, page.m_InsertAfterEdit);
+    transfer.Flag(registry::kCreateBlankShowAtStartup, page.m_CreateBlankShow);
+    transfer.Choice(registry::kPasteTasks, registry::kPasteTasksChoices, page.m_PasteTasks);
+    transfer.Choice(registry::kPasteCommands, registry::kPasteCommandsChoices,
+                    page.m_PasteCommands);
+}
+
+// The Network page's log and monitoring options; its server is loaded and written apart.
+template <class Page, class Transfer> void TransferNetworkOptions(Page& page, Transfer& transfer)
+{
+    transfer.Flag(registry::kContinuouslyLogToDisk, page.m_ContinuouslySave);
+    transfer.Flag(registry::kLogDateTime, page.m_LogDateTime);
+    transfer.Flag(registry::kLogVerboseNetwork, page.m_VerboseNetwork);
+    transfer.Flag(registry::kLogScrolling, page.m_Scrolling);
+    transfer.Flag(registry::kLogHeartbeats, page.m_LogHeartbeats);
+    transfer.Flag(registry::kMonitorSelectedTasksWhenOnline, page.m_Monitor);
 }
 
 } // namespace
@@ -125,11 +188,8 @@
 
 void COptionsCommands::LoadGeneralPage()
 {
-    m_GeneralPage.m_CreateBlankShow = registry::ReadFlag(registry::kCreateBlankShowAtStartup);
-    m_GeneralPage.m_SyntaxDetail = registry::ReadFlag(registry::kSyntaxCheckDetailLevel);
-    m_GeneralPage.m_InsertAfterEdit = registry::ReadFlag(registry::kInsertCommandAfterEdit);
-    m_GeneralPage.m_PasteTasks = registry::Read(registry::kPasteTasks);
-    m_GeneralPage.m_PasteCommands = registry::Read(registry::kPasteCommands);
+    OptionLoader loader;
+    TransferGeneralOptions(m_GeneralPage, loader);
 }
 
 void COptionsCommands::LoadNetworkPage(CQuivaneDoc* show)
@@ -143,12 +203,8 @@
         LoadServerFromShow(*show);
     else
         LoadServerFromProfile();
-    m_NetworkPage.m_ContinuouslySave = registry::ReadFlag(registry::kContinuouslyLogToDisk);
-    m_NetworkPage.m_LogDateTime = registry::ReadFlag(registry::kLogDateTime);
-    m_NetworkPage.m_LogHeartbeats = registry::ReadFlag(registry::kLogHeartbeats);
-    m_NetworkPage.m_VerboseNetwork = registry::ReadFlag(registry::kLogVerboseNetwork);
-    m_NetworkPage.m_Scrolling = registry::ReadFlag(registry::kLogScrolling);
-    m_NetworkPage.m_Monitor = registry::ReadFlag(registry::kMonitorSelectedTasksWhenOnline);
+    OptionLoader loader;
+    TransferNetworkOptions(m_NetworkPage, loader);
 }
 
 void COptionsCommands::LoadServerFromShow(const CQuivaneDoc& show)
@@ -203,18 +259,11 @@
 BOOL COptionsCommands::WriteNetworkPage()
 {
     const CNetworkPropertyPage& page = m_NetworkPage;
-    // The write stands to the left of && in the statements that follow, so each one runs even
-    // after an earlier one failed, and a single failure still makes the result FALSE.
-    BOOL stored = registry::WriteFlag(registry::kContinuouslyLogToDisk, page.m_ContinuouslySave);
-    stored = registry::WriteFlag(registry::kLogDateTime, page.m_LogDateTime) && stored;
-    stored = registry::WriteFlag(registry::kLogVerboseNetwork, page.m_VerboseNetwork) && stored;
-    stored = registry::WriteFlag(registry::kLogScrolling, page.m_Scrolling) && stored;
-    stored = registry::WriteFlag(registry::kLogHeartbeats, page.m_LogHeartbeats) && stored;
-    stored =
-        registry::WriteFlag(registry::kMonitorSelectedTasksWhenOnline, page.m_Monitor) && stored;
+    OptionWriter writer;
+    TransferNetworkOptions(page, writer);
     // What could not be stored stays to be applied again.
-    m_NetworkPage.SetModified(!stored);
-    return stored;
+    m_NetworkPage.SetModified(!writer.Stored());
+    return writer.Stored();
 }
 
 BOOL COptionsCommands::WriteGeneralPage()
@@ -222,15 +271,10 @@
     // Works as WriteNetworkPage does: one failed value does not stop the rest, and the page stays
     // modified if a write failed.
     const CGeneralPropertyPage& page = m_GeneralPage;
-    BOOL stored = registry::WriteFlag(registry::kSyntaxCheckDetailLevel, page.m_SyntaxDetail);
-    stored =
-        registry::WriteFlag(registry::kInsertCommandAfterEdit, page.m_InsertAfterEdit) && stored;
-    stored =
-        registry::WriteFlag(registry::kCreateBlankShowAtStartup, page.m_CreateBlankShow) && stored;
-    stored = registry::Write(registry::kPasteTasks, page.m_PasteTasks) && stored;
-    stored = registry::Write(registry::kPasteCommands, page.m_PasteCommands) && stored;
-    m_GeneralPage.SetModified(!stored);
-    return stored;
+    OptionWriter writer;
+    TransferGeneralOptions(page, writer);
+    m_GeneralPage.SetModified(!writer.Stored());
+    return writer.Stored();
 }
 
 // A server changed while the show has a session is not the one in use: the
